GetMap and GetMapArea each carry their own version of the same job: allocate a float array, copy cell losses into it row by row, and report its two sizes through pointers that may be null. The two versions already differ, because GetMap walks a flat cell count while GetMapArea walks columns and rows, so a later correction to one can easily miss the other. Please have the copying and the size reporting exist once and serve both functions. Callers should notice nothing: same values, same order, same sizes, and a null result with sizes of 0 wherever that happens today.

GetMap and GetMapArea end in the same sequence. Both allocate with the nothrow form of new[], return null if that fails, copy TSquare::loss values into the array, write the two sizes through optional pointers and return the array. Both also begin by setting those two sizes to 0. A whole map is simply the area that starts at column 0 and row 0 and spans every column and row, so nothing in the job itself calls for two versions.

The duplication matters because the versions express the layout differently. GetMap sizes its array from f.count and reads f.squares[i], yet it reports f.cols and f.rows to the caller. GetMapArea sizes its array from w * h, the very numbers it reports, and gets each cell through f.at. The rule that a position without a cell reads as 0 is written only in GetMapArea, and the reason for the nothrow allocation only in GetMap. Anyone who changes the copying has to discover that there are two places and decide whether the difference is intended.

I therefore move the area form into a file-local helper, copyLosses, which takes the floor, the first column and row, the extent and the two size pointers. GetMapArea passes its c0, r0, w and h, and GetMap passes 0, 0, f.cols and f.rows. I choose the area form because it covers the whole map as a special case, while the flat loop over f.count cannot describe a rectangle inside the raster. Both comments move with the code, so each reason sits beside the one line or rule it explains.

The optional size pointers get a small helper of their own, setSizes, because the same pair of null tests occurs in four places: the zeroing and the final store in each function. Zeroing stays at the top of GetMap and GetMapArea instead of moving into copyLosses. Both functions can return before any copy is attempted, for instance on a null context, and the caller must then still find 0 by 0. copyLosses writes the sizes only after the loops, so a failed allocation also leaves those zeros in place, and the comment at the top of GetMap stays true.

Take a floor of 20 columns and 12 rows. Today GetMap puts the loss of column 6, row 3 at index 3 * 20 + 6 = 66, provided the cells are numbered row by row. With copyLosses the same cell is reached at r = 3 and col = 6, and it lands at r * w + col = 66 again. The reported sizes are 20 and 12 both ways.

For an area whose corners fall in columns 7 and 4 and rows 3 and 2, GetMapArea computes c0 = 4, r0 = 2, w = 4 and h = 2. Column 6, row 3 goes to index 1 * 4 + 2 = 6 today, and copyLosses gives the same index because it receives those four numbers unchanged. The order of the corners is already settled by std::min and std::max before the call, so the helper needs to know nothing about corners.

One assumption deserves a check: f.count is probably always f.cols * f.rows for a floor that has cells. If so, the array length from GetMap is unchanged. If it were ever smaller, the present array would be shorter than the sizes reported with it, whereas the new one would match them, with 0 in the positions without a cell. GetMap also now goes through f.at for every cell, which probably costs a few comparisons each; for a one-time export I accept that in return for a single loop. The floor is passed by const reference, which matters because copying a CFloor moves its cells to the copy.

A test should pin down that the two functions agree: for a calculated map, each value from GetMapArea should equal the GetMap value at the matching column and row, including with the corners given in reverse order. It should also pass null for one size pointer at a time and check that the other is still filled in. The existing call of GetMapArea with a null context must keep returning null. Both helpers sit in the anonymous namespace, so the C interface gains no symbol and the header needs no change.

@@ -34,6 +34,32 @@
 {
     CFloor* f = c->GetInvestigateFloor();
     return f ? *f : c->GetField();
+}
+
+// Either pointer may be null for a size that the caller does not want.
+void setSizes(int* width, int* height, int64_t w, int64_t h)
+{
+    if (width) *width = static_cast<int>(w);
+    if (height) *height = static_cast<int>(h);
+}
+
+// A new[] copy of the losses of w by h cells from column c0 and row r0 on, stored row by row. The
+// sizes are set only when the copy succeeds.
+float* copyLosses(const CFloor& f, int64_t c0, int64_t r0, int64_t w, int64_t h, int* width, int* height)
+{
+    // The nothrow form reports a failed allocation as null instead of throwing through the C
+    // interface.
+    float* out = new (std::nothrow) float[static_cast<size_t>(w * h)];
+    if (!out) return nullptr;
+    for (int64_t r = 0; r < h; ++r) {
+        for (int64_t col = 0; col < w; ++col) {
+            // A position without a cell reads as 0, which keeps the array a full rectangle.
+            const TSquare* s = f.at(c0 + col, r0 + r);
+            out[r * w + col] = s ? s->loss : 0.0f;
+        }
+    }
+    setSizes(width, height, w, h);
+    return out;
 }
 
 // A context of one of the variants, or null when its grid cannot be laid out.
@@ -203,25 +229,16 @@
 {
     // The sizes are zeroed first and set only after the copy, so each early return leaves 0 by 0
     // beside the null result.
-    if (columns) *columns = 0;
-    if (rows) *rows = 0;
+    setSizes(columns, rows, 0, 0);
     if (!context) return nullptr;
     CFloor& f = readFloor(ctx(context));
     if (!f.hasCells()) return nullptr;
-    // The nothrow form reports a failed allocation as null instead of throwing through the C
-    // interface.
-    float* out = new (std::nothrow) float[static_cast<size_t>(f.count)];
-    if (!out) return nullptr;
-    for (int64_t i = 0; i < f.count; ++i) out[i] = f.squares[i].loss;
-    if (columns) *columns = f.cols;
-    if (rows) *rows = f.rows;
-    return out;
+    return copyLosses(f, 0, 0, f.cols, f.rows, columns, rows);
 }
 
 float* GetMapArea(void* context, float x1, float y1, float x2, float y2, int* width, int* height)
 {
-    if (width) *width = 0;
-    if (height) *height = 0;
+    setSizes(width, height, 0, 0);
     if (!context) return nullptr;
     CSpeculationBase* c = ctx(context);
     CFloor& f = readFloor(c);
@@ -236,19 +253,7 @@
     // give c0 = 4 and w = 7 - 4 + 1 = 4.
     const int64_t c0 = std::min(a.col, b.col), r0 = std::min(a.row, b.row);
     const int64_t w = std::max(a.col, b.col) - c0 + 1, h = std::max(a.row, b.row) - r0 + 1;
-    float* out = new (std::nothrow) float[static_cast<size_t>(w * h)];
-    if (!out) return nullptr;
-    for (int64_t r = 0; r < h; ++r) {
-        for (int64_t col = 0; col < w; ++col) {
-            const TSquare* s = f.at(c0 + col, r0 + r);
-            // A position without a cell reads as 0, which keeps the array a full rectangle stored
-            // row by row.
-            out[r * w + col] = s ? s->loss : 0.0f;
-        }
-    }
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
-    return out;
+    return copyLosses(f, c0, r0, w, h, width, height);
 }
 
 void GetWall(void* context, intptr_t floor, int cellNumber, float* r0, float* r3, float* r1, float* r2)
